`objectForKey:` on `NSFontDescriptor` promises to answer what the descriptor says under a key, or else what its font says. For a descriptor that stores only a PostScript name, that holds for the name and the family, but asking for the face style or the traits gives nil even when the font is installed. A font panel then cannot show "Bold" or test for italic from the descriptor.

Please make `NSFontFaceAttribute` and `NSFontTraitsAttribute` answer from the installed font when the descriptor has no value of its own. Stored values must still win, and a descriptor without an installed font must still answer nil.

The header describes `objectForKey` as answering what the descriptor says under a key, or else what the font it stands for says. The present body keeps the first half of that promise: a value stored in `attributes_` is returned at once. For the second half it resolves a face with `faceOf` and then compares the key with only `NSFontNameAttribute` and `NSFontFamilyAttribute`. Any other absent key falls through to `return nullptr`, although the face is already resolved at that point and knows more than its name and family.

The gap matters most for descriptors that hold just a name and a size, which is what the header says `fontDescriptor` produces for a font. Take a descriptor whose only attribute is the PostScript name of an installed bold, upright, proportional face. Today `objectForKey` with `NSFontFamilyAttribute` gives the family name, but with `NSFontFaceAttribute` it gives nil, and with `NSFontTraitsAttribute` it gives nil too. With the change, the face key gives the style that the family lists for that face, for example "Bold". The traits key gives a dictionary whose `NSFontSymbolicTrait` number is 2, because `NSFontDescriptorTraitBold` is `1u << 1`.

The traits are the easy part. `symbolicTraitsOf` already works them out from a `FontFace`, ORing together the italic, bold and monospace bits. What is missing is the nested dictionary that `NSFontTraitsAttribute` stands for. `withTraits` builds exactly that shape inline: a number made with `numberWithUnsignedInt`, stored under `NSFontSymbolicTrait`. I move that construction into a small helper, `traitsDictionary`, and use it in both places. A traits dictionary derived from a face and one stored by `withTraits` then have the same layout, and a caller reads either in the same way.

The style needs a lookup, because `FontFace` has a weight and a slant but no style name. I could compose a string such as "Bold Italic" from those two, but that would be a guess. Families name their faces in their own ways, and a composed name could fail to match when it is handed back to `fontDescriptorWithFace`. The family's member list pairs each `style` with a `postScriptName`, so `memberStyleOf` walks `text::membersOfFamily` for the face's family and returns the style of the member whose PostScript name equals the face's. This is the name by which the family itself knows the face.

If no member has that PostScript name, `memberStyleOf` answers nil, which is what the caller gets today. That should be rare, since the face and the member list probably both come from the same font configuration, but I prefer nil to an invented style.

I gather the derived answers in one function, `derivedAttribute`, which takes a face and a key. `objectForKey` then reads as its contract does: nil for a nil key, the stored value if there is one, otherwise whatever the face says. Extending the existing `if (face && ...)` chain in place would also work, but it would repeat the null check on `face` four times. With the function, the check happens once, before the face is dereferenced.

Precedence stays as it is. The stored value is still looked up before any face is resolved, so a descriptor that asks for a family with a bold trait keeps answering its own traits dictionary, even if the nearest installed face differs from the request. When `faceOf` finds nothing, the answer is still nil for an absent key. In particular, I do not construct a dictionary holding 0 in that case, because it would claim a regular upright font where none is known. An installed regular, upright, proportional face, by contrast, does yield a dictionary with 0, which is a true statement about that face.

The size deliberately remains underived. A `FontFace` has no size, so an absent `NSFontSizeAttribute` continues to answer nil, as does any key that a face has nothing to say about. The comment in `objectForKey` currently states that only the name and the family are derived, so it has to be reworded along with the code.

The visible difference for callers is confined to two keys that used to give nil when a font was installed and nothing was stored. Code that treats that nil as a sign that no face or traits were requested would now see a value. The question of what is stored belongs to `fontAttributes`, which the derived values do not reach: they are returned and never written into `attributes_`. Descriptors therefore do not change merely because somebody reads them.

A test should build a descriptor from the PostScript name of an installed bold italic face and check that the traits number includes both bits, which is 3 for a proportional face, and that the style equals the one its family lists. It should also pin that stored style and traits win, that an uninstalled name gives nil for both keys, and that an absent size still gives nil. A check that `fontDescriptorWithSymbolicTraits` stores the same dictionary as before covers the shared helper.

@@ -33,6 +33,14 @@
             | (face.isMonospaced() ? NSFontDescriptorTraitMonoSpace : 0u);
     }
 
+    /// Answers the value of NSFontTraitsAttribute for some traits: a dictionary that holds them as a
+    /// number under NSFontSymbolicTrait.
+    Ref<NSDictionary> traitsDictionary(std::uint32_t traits)
+    {
+        const Ref<NSNumber> number = NSNumber::cls().numberWithUnsignedInt(traits);
+        return NSDictionary::cls().dictionaryWithObject_forKey(number.get(), NSFontSymbolicTrait);
+    }
+
     /// Answers the traits that attributes ask for; nothing when they ask for none.
     std::optional<std::uint32_t> wantedTraits(NSDictionary* attributes)
     {
@@ -50,6 +58,19 @@
         for (const text::FamilyMember& member : text::membersOfFamily(family)) {
             if (member.style == style)
                 return FontFace::named(member.postScriptName);
+        }
+        return nullptr;
+    }
+
+    /// Answers the style under which its family lists a face, such as "Bold Italic"; nil when the
+    /// family does not list it.
+    Ref<NSString> memberStyleOf(const FontFace& face)
+    {
+        // The face itself knows only weight and slant. The family's own name for the style is the
+        // one that fontDescriptorWithFace: understands.
+        for (const text::FamilyMember& member : text::membersOfFamily(face.familyName())) {
+            if (member.postScriptName == face.postScriptName())
+                return stringFrom(member.style);
         }
         return nullptr;
     }
@@ -75,6 +96,21 @@
 
     Ref<NSNumber> sizeNumber(CGFloat size) { return NSNumber::cls().numberWithDouble(size); }
 
+    /// Answers what a face says under a key of a descriptor; nil for the size, which a face does not
+    /// have, and for unknown keys.
+    Ref<NSObject> derivedAttribute(const FontFace& face, NSString* key)
+    {
+        if (key->isEqualToString(NSFontNameAttribute))
+            return stringFrom(face.postScriptName());
+        if (key->isEqualToString(NSFontFamilyAttribute))
+            return stringFrom(face.familyName());
+        if (key->isEqualToString(NSFontFaceAttribute))
+            return memberStyleOf(face);
+        if (key->isEqualToString(NSFontTraitsAttribute))
+            return traitsDictionary(symbolicTraitsOf(face));
+        return nullptr;
+    }
+
 }
 
 // Instance and class methods of the descriptor. The attributes dictionary is the only state. Each
@@ -150,16 +186,12 @@
     {
         if (!key)
             return nullptr;
-        // A stored value wins. Only the name and the family are derived from the face; any other
-        // absent key answers nil.
+        // A stored value wins. The name, the family, the face style and the traits are otherwise
+        // derived from the face; any other absent key answers nil.
         if (const Ref<NSObject> own = self.attributes_->objectForKey(key))
             return own;
         const FontFace* face = faceOf(self.attributes_.get());
-        if (face && key->isEqualToString(NSFontNameAttribute))
-            return stringFrom(face->postScriptName());
-        if (face && key->isEqualToString(NSFontFamilyAttribute))
-            return stringFrom(face->familyName());
-        return nullptr;
+        return face ? derivedAttribute(*face, key) : nullptr;
     }
 
     // ---- others like it
@@ -203,12 +235,7 @@
         // The face style is removed because faceOf lets it outrank traits. The whole traits
         // dictionary is replaced, keeping only the symbolic traits.
         changed->removeObjectForKey(NSFontFaceAttribute);
-        const Ref<NSNumber> number = NSNumber::cls().numberWithUnsignedInt(traits);
-        changed->setObject_forKey(
-            NSDictionary::cls()
-                .dictionaryWithObject_forKey(number.get(), NSFontSymbolicTrait)
-                .get(),
-            NSFontTraitsAttribute);
+        changed->setObject_forKey(traitsDictionary(traits).get(), NSFontTraitsAttribute);
         return made(changed);
     }
     /// Answers the attributes with the family in place of the name.
